The FLTK message box grows with its text and has no limit on its height. A long report, such as a list of several dozen problems, makes a window taller than the screen, so the buttons at the bottom can end up where nobody can click them, and part of the text is lost too. Please keep the box within the height of the screen's work area, with space left for the title bar, and let the user scroll through a message that does not fit. Messages that do fit should look as they do now.

Show measures the message, takes the resulting textH as it is, and derives the window height from it. bodyH is textH, or IconSize if there is a badge and the text is shorter than the badge. windowH is then bodyH plus three margins and ButtonHeight. The screen's work area has already been fetched into screenH by that point, but none of these height calculations compares anything with it. The only limit on the message is MaximumTextWidth, which bounds its width.

That width limit makes the height problem worse. A text wider than 480 pixels is measured again with wrapping, so a long paragraph turns into many lines, and every line adds to textH. Messages with many line breaks get there without any wrapping. Every user-facing report of the program goes through the message-box service, so a long list of problems in one box is a realistic input, and the caller has no way of knowing how tall the screen is.

Here is an example with a line height of 18 pixels, which is roughly what this font gives, and a work area 768 pixels high. A message of 60 short lines without a badge has a textH of 1080. The present code computes windowH as 12 + 1080 + 12 + 25 + 12, which is 1141. That is 373 pixels more than the screen offers. The button row is the last thing in that sum, so it is exactly the part that is likely to end up off the screen.

The user would then face a modal dialog whose choices are out of reach. Enter and Escape may still answer it, but someone who has to choose between two or three buttons cannot see what they are choosing. So the buttons must always have their space, and the message has to make do with whatever height remains.

I therefore compute the height available to the message first: screenH minus a reserve, minus three margins, minus ButtonHeight. For the 768-pixel screen this is 768 - 96 - 36 - 25, which is 611. If the text is no taller than that, nothing needs to scroll. If it is taller, the message gets a view of limited height, and the full text moves inside that view.

The reserve is needed because the window manager adds a title bar outside the window's own height. The window is placed with a third of the free height above it, so a reserve of 96 pixels guarantees at least 32 pixels above the window, which is enough for an ordinary title bar. Filling the work area completely would keep the buttons visible but could push the title bar off the top edge. I name the constant ScreenReserve and note the division by three beside it, since the two numbers depend on each other.

The view height is rounded down to whole lines. In the example, 611 / 18 gives 33 lines, so the view is 594 pixels high and windowH becomes 655. That leaves 113 pixels of the screen free. Without the rounding, the bottom of the view would cut through the 34th line, which looks like a drawing error. Since the text height is normally a multiple of the line height as well, the end of the message also lines up with the view when it is scrolled all the way down.

For the scrolling itself I use Fl_Scroll, with the existing MessageText widget as its child. Fl_Text_Display would bring its own buffer, wrapping rules and text selection, and its line breaks could differ from those fl_measure computed. MessageText already draws through fl_draw with symbols switched off, and it can be as tall as the text needs while Fl_Scroll clips it. Long and short messages are then drawn by the same code.

I also considered raising MaximumTextWidth for long texts. That would shorten wrapped paragraphs, but it does nothing for messages made of many short lines, and very wide lines are harder to read. Cutting the text off with an ellipsis would keep the window small but hide part of a report that the user may need. Scrolling handles both kinds of long message and loses nothing.

The scrollbar needs its own width. If it were taken out of the measured text width, a text wrapped at 480 would be drawn at about 464 with the usual 16-pixel scrollbar, could wrap into more lines than were measured, and would then overflow its own box. So the view is wider than the text by Fl::scrollbar_size(), windowW is computed from the view width, and the MessageText inside the scroller gets the width without the scrollbar. I also set the scrollbar's line size to the line height, so that its arrows move by a full line.

Very small work areas need a floor. With a screenH of 200 the subtraction leaves only 43 pixels, so I never let the available height drop below IconSize, which is the height the badge takes anyway. At 18 pixels per line that still shows two lines, and the view is centred beside the badge by the same formula that centres a short text today. On such a screen the reserve is no longer fully kept, which seems the better trade.

Short messages must not change. Ten lines measure 180 pixels, so windowH is 241 under the present code and stays 241, and the text is added directly to the window without a scroller. An empty message still takes one line's height. There is one deliberate difference near the limit: 39 lines of 18 pixels make a window of 763 today, which just fits into 768 but leaves almost nothing for a title bar. Such a message will scroll from now on.

Measuring moves out of Show into a helper that returns the text size, the view size and the line height together, because Show needs all of them and they must agree. The helper sets the font, and the button captions are measured right after it, so its comment should say that the font stays current. The comment in MessageText::draw that names Show as the place of measuring has to follow. A second helper adds the text and closes the scroller with end(), so that the buttons become children of the window and not of the scroller.

A test needs a display, since measuring depends on it. It should pin down that 33 lines at 18 pixels do not scroll on a 768-pixel work area while 34 lines do, and that the window never exceeds the work area less the reserve on a screen of ordinary size. By hand I would check that the wheel and the scrollbar reach the last line, that Enter still gives the first button, and that Page Up and Page Down move the text, which Fl_Scrollbar probably handles by itself.

@@ -1,6 +1,7 @@
 /*
  * Measures a message and its buttons, builds a modal window sized to fit them, and runs FLTK's
- * event loop until that window is hidden. Each button, and the window's own close callback,
+ * event loop until that window is hidden. A message too tall for the screen scrolls above the
+ * buttons, which keep their place. Each button, and the window's own close callback,
  * carries a ButtonBinding, through which AnswerWith stores the result in the shared DialogState
  * and hides the window. Show then returns that result. The state, the bindings and the choices are
  * locals of Show, so they outlive every callback made while it waits.
@@ -11,6 +12,7 @@
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
@@ -32,6 +34,9 @@
 constexpr int MinimumButtonWidth = 80;
 constexpr int ButtonGap = 8;
 constexpr int MaximumTextWidth = 480;
+// Height of the work area that the window leaves free. Show puts a third of the free height above
+// the window, so at least 32 pixels remain there for the title bar.
+constexpr int ScreenReserve = 96;
 
 struct IconLook {
     const char* letter;
@@ -60,7 +65,7 @@
 
 protected:
     void draw() override {
-        // Font and size must match those Show measures with, or the text may not fit its box.
+        // Font and size must match those LayOutText measures with, or the text may not fit its box.
         fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
         fl_color(FL_FOREGROUND_COLOR);
         fl_draw(text_, x(), y(), w(), h(), TextAlign, nullptr, 0);
@@ -69,6 +74,60 @@
 private:
     const char* text_;
 };
+
+// The size of the whole text and of the view that shows it. The two differ only when the text is
+// too tall: the view is then lower than the text, and wider by the scrollbar.
+struct TextLayout {
+    int textW = 0;
+    int textH = 0;
+    int viewW = 0;
+    int viewH = 0;
+    int lineH = 0;
+
+    bool Scrolls() const { return viewH < textH; }
+};
+
+// Needs an open display. The message font stays current afterwards, and Show measures the button
+// captions with it.
+TextLayout LayOutText(const char* text, int maximumViewH) {
+    TextLayout layout;
+    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+    layout.lineH = fl_height();
+    // A width of 0 measures without wrapping. Only a text wider than 480 is measured again with
+    // that limit, which gives the height of the wrapped lines.
+    fl_measure(text, layout.textW, layout.textH, 0);
+    if (layout.textW > MaximumTextWidth) {
+        layout.textW = MaximumTextWidth;
+        layout.textH = 0;
+        fl_measure(text, layout.textW, layout.textH, 0);
+    }
+    // An empty message still takes one line's height.
+    layout.textH = std::max(layout.textH, layout.lineH);
+
+    layout.viewW = layout.textW;
+    layout.viewH = layout.textH;
+    if (layout.textH > maximumViewH) {
+        // Whole lines only, so that the view does not cut through its last line.
+        layout.viewH = std::max(1, maximumViewH / layout.lineH) * layout.lineH;
+        layout.viewW += Fl::scrollbar_size();
+    }
+    return layout;
+}
+
+// Adds the message to the window being built, inside a scroller if it is taller than its view.
+void AddMessageText(int x, int y, int w, const TextLayout& layout, const char* text) {
+    if (!layout.Scrolls()) {
+        new MessageText(x, y, w, layout.textH, text);
+        return;
+    }
+    auto* scroll = new Fl_Scroll(x, y, w, layout.viewH);
+    scroll->type(Fl_Scroll::VERTICAL);
+    // The scrollbar's arrows move the text by one line.
+    scroll->scrollbar.linesize(layout.lineH);
+    new MessageText(x, y, w - Fl::scrollbar_size(), layout.textH, text);
+    // Makes the window the current group again, so that the buttons do not land in the scroller.
+    scroll->end();
+}
 
 struct DialogState {
     Fl_Window* window = nullptr;
@@ -96,18 +155,10 @@
     int screenX = 0, screenY = 0, screenW = 0, screenH = 0;
     Fl::screen_work_area(screenX, screenY, screenW, screenH);
 
-    fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-    int textW = 0, textH = 0;
-    // A width of 0 measures without wrapping. Only a text wider than 480 is measured again with
-    // that limit, which gives the height of the wrapped lines.
-    fl_measure(request.text.c_str(), textW, textH, 0);
-    if (textW > MaximumTextWidth) {
-        textW = MaximumTextWidth;
-        textH = 0;
-        fl_measure(request.text.c_str(), textW, textH, 0);
-    }
-    // An empty message still takes one line's height.
-    textH = std::max(textH, fl_height());
+    // The message gets the height that the margins, the buttons and the reserve leave over, but on
+    // a very low screen no less than the badge would take.
+    int maximumViewH = std::max(IconSize, screenH - ScreenReserve - 3 * Margin - ButtonHeight);
+    TextLayout layout = LayOutText(request.text.c_str(), maximumViewH);
 
     std::vector<int> buttonWidths;
     int buttonsW = 0;
@@ -122,10 +173,10 @@
     buttonsW += ButtonGap * static_cast<int>(choices.size() - 1);
 
     int textX = look.letter ? Margin + IconSize + Margin : Margin;
-    int bodyH = look.letter ? std::max(IconSize, textH) : textH;
+    int bodyH = look.letter ? std::max(IconSize, layout.viewH) : layout.viewH;
     // With a badge, a text 100 wide needs 74 + 100 + 12 = 186 and two buttons of 80 need 192, so
     // the minimum of 240 decides.
-    int windowW = std::max({textX + textW + Margin, buttonsW + 2 * Margin, 240});
+    int windowW = std::max({textX + layout.viewW + Margin, buttonsW + 2 * Margin, 240});
     int windowH = Margin + bodyH + Margin + ButtonHeight + Margin;
 
     DialogState state;
@@ -147,8 +198,8 @@
         icon->labelsize(34);
         icon->labelcolor(look.color);
     }
-    int textY = Margin + (bodyH - textH) / 2;
-    new MessageText(textX, textY, windowW - textX - Margin, textH, request.text.c_str());
+    int textY = Margin + (bodyH - layout.viewH) / 2;
+    AddMessageText(textX, textY, windowW - textX - Margin, layout, request.text.c_str());
 
     int buttonX = (windowW - buttonsW) / 2;
     int buttonY = windowH - Margin - ButtonHeight;
